Two collection tree tests in the refresh state suite handle regressions badly. If a repeated load never reaches the service, the equal-tree test aborts the whole test program instead of failing. The shared-failure test never checks that both callers finish without an exception. Both should report such regressions as ordinary test failures.

The loop over two passes calls `loadTree()`, settles, and then resumes `service.treeLoads.constLast()` without checking that this pass added a continuation. Suppose a regression makes the state treat the tree as current after `noteLibraryChange`. In the pass where `pass` is 1, `treeLoads` then still has size 1, and `constLast()` is the continuation that the first pass already resumed. A second resumption of a `Continuation` is a `qFatal`, so the process ends and the tests after this one never run. An `ASSERT_EQ` against `pass + 1` stops there with sizes 1 and 2 in the message. With correct code the sizes are 1 and then 2, and the loop continues as it does now.

The shared-failure test has a similar hole. It indexes `treeLoads[0]` without checking the size, so an empty list means an out-of-range access, and two separate loads would leave one unanswered. Its comment says that one error reaches both callers, yet the lines after it look only at the state and the log count, and `first` and `second` are not examined there. A caller left waiting would go unnoticed.

Checking `isFinished()` alone is not enough for that test, because a `TaskHandle` also counts as finished when its task ended with an exception. `loadTree()` is documented never to throw, so I also take each result through `test::run(first.value())` and the same for `second`, which rethrows a stored exception. The finished check has to be an `ASSERT_TRUE` and come first, since otherwise `test::run` would wait until its deadline for a caller that never ends.

In the loop I also check that `load` has finished and that `treeChanges` is 1 in each pass. This ties the announcement to the first tree: a state that stayed silent for the first tree and announced the second would show 0 after the first pass. I considered answering a load only when a new one exists, but that would report the missing load only by the size check after the loop, not in the pass where it is missing.

@@ -97,9 +97,16 @@
     const auto first = loadTree();
     const auto second = loadTree();
     test::settle();
+    // Both callers must wait for the same load, as only that one is answered below.
+    ASSERT_EQ(service.treeLoads.size(), 1);
     // One error reaches both callers, but it is logged by the load they share and so appears once.
     service.treeLoads[0].resumeThrowing(LibraryError(LibraryErrorCode::internalError, QStringLiteral("broken")));
     test::settle();
+    // The error ends the wait of both callers but is not thrown to them. A finished task may still
+    // hold an exception, so each result is taken as well.
+    ASSERT_TRUE(first.isFinished() && second.isFinished());
+    EXPECT_NO_THROW(test::run(first.value()));
+    EXPECT_NO_THROW(test::run(second.value()));
     EXPECT_TRUE(state.treeLoadFailed());
     EXPECT_FALSE(state.tree());
     EXPECT_EQ(logged("Loading collections failed: "), 1);
@@ -145,8 +152,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         const auto load = loadTree();
         test::settle();
+        // Each pass must start its own load. Otherwise the last continuation is one that was already
+        // resumed, and resuming it again aborts the test program instead of failing this test.
+        ASSERT_EQ(service.treeLoads.size(), pass + 1);
         service.treeLoads.constLast().resume(treeNamed(QStringLiteral("Trip")));
         test::settle();
+        EXPECT_TRUE(load.isFinished());
+        // The first tree is announced in its own pass, and the equal second one adds nothing.
+        EXPECT_EQ(treeChanges, 1);
         // Makes the tree out of date, so that the second pass really loads again. That gives two
         // loads, but one announcement, because both trees are equal.
         state.noteLibraryChange(std::nullopt);
